The test helper that starts the updater takes its optional settings as a row of positional arguments. A test that needs one of the later settings has to restate the earlier defaults, and a bare `false` or `{}` at the call does not say what it stands for. The table for the machine root variable repeats some of the same settings as columns of its own. We want each test to state, by name, just what differs from an ordinary start. Which program is started, with which arguments, environment and user, must stay the same, and so must the checks.

`Start` has one required parameter, `args`, followed by four defaulted ones: `env`, `updater`, `asNobody` and `askedBy`. C++ only lets a caller leave out trailing arguments, so a test that wants the last one must spell out all the others. The pkexec test shows the cost: it passes `QV_UPDATER_PATH, false` only to reach `65534`, and both values are already the defaults. The test of the machine root variable passes an empty `{}` for the environment so that it can reach `c.updater` and `c.asNobody`.

These calls are correct today, so this is about reading and extending the tests, not about a wrong result. In `Start({...}, {"PKEXEC_UID=65534"}, QV_UPDATER_PATH, false, 65534)` the reader has to go back to the signature to learn that `false` means "not as nobody" and that `65534` is the user who asked. In a test about who asked for the update, that is the very fact that should be readable at the call. A further setting would make the row longer still.

I group the optional settings in a plain struct, `StartOptions`, and let callers use designated initializers. The tree already works this way: `platform::ProcessOptions` is an aggregate whose members all have initializers, and its header shows a caller naming just the field it needs. Separate helpers, such as one for nobody and one for pkexec, would be the other obvious route. They would have to share the environment and program handling anyway, and the table in the machine root test would then need a branch to choose between them.

The struct has to stand outside the fixture. If it were nested in `HandStartedUpdater`, its default member initializers would not yet be usable in the default argument `options = {}` of a member function of that same class, and GCC and Clang reject that. At namespace scope, just above the class, the struct is complete before `Start` is declared. It stays inside the unnamed namespace, so no other translation unit sees it.

Inside `Start`, one detail needs care. `env` is a by-value parameter today, and the function appends the machine root and `PATH` to it. With the options taken by const reference, I copy `options.env` into a local `env` first and append to that copy. The caller's entries still come first and the two fixed ones after them, and the shared options in a table row are not modified. The local keeps its name, so the code that hands the environment to the runner probably needs no change; it only has to find a vector called `env`.

For the pkexec start, the present call gives an environment of `PKEXEC_UID=65534` plus the two fixed entries, the updater at `QV_UPDATER_PATH`, no setpriv, and `askedBy` equal to 65534. The new call `{.env = {"PKEXEC_UID=65534"}, .askedBy = 65534}` leaves `updater` and `asNobody` at their initializers, which are `QV_UPDATER_PATH` and `false`, so `Start` sees the same four values. For the row "production, as an ordinary user", `asNobody` is true in both forms, so `argv` still begins with the three setpriv options and the production updater's path, and `program` becomes `/usr/bin/setpriv`.

The table in the machine root test can hold a `StartOptions` directly in place of its `updater` and `asNobody` columns. The row for the test machine's updater then becomes `{}`, which says that it is the ordinary start, and `movedByTheVariable` remains the only bare boolean in each row. The explanation of what pkexec leaves behind moves to the `askedBy` field, where someone writing a call will look for it. The remark that credentials belong to a thread stays beside the thread it justifies.

No new test case is needed, because the existing ones already exercise the settings: a changed environment, another updater, the start as nobody and the asking user. What they must keep pinning down is the exit code of 1 and the expected output at each of these calls, and those checks stay exactly as they are. A start without options binds to the default argument and gets the same defaults as before.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kID = "0123456789abcdef0123456789abcdef";
+
+// How a test starts the updater: the test machine's, as root, unless a
+// field says otherwise.
+struct StartOptions {
+  // The machine root and the search path are added to it.
+  std::vector<std::string> env{};
+  std::string updater = QV_UPDATER_PATH;
+  // Started as nobody, through setpriv.
+  bool asNobody = false;
+  // The user who asked, as pkexec leaves it: the updater (root) is the
+  // child of a process whose real user is this one.
+  std::optional<uid_t> askedBy{};
+};
 
 class HandStartedUpdater : public ::testing::Test {
  protected:
@@ -61,17 +74,15 @@
     }
     return tree;
   }
-  // The test machine's updater, unless another program is given; as
-  // nobody through setpriv when asked.
-  platform::ProcessResult Start(const std::vector<std::string>& args, std::vector<std::string> env = {},
-                                const std::string& updater = QV_UPDATER_PATH, bool asNobody = false,
-                                std::optional<uid_t> askedBy = std::nullopt) {
+  // Runs the updater with these arguments to its end.
+  platform::ProcessResult Start(const std::vector<std::string>& args, const StartOptions& options = {}) {
+    std::vector<std::string> env = options.env;
     env.push_back("QUORVANTIDE_MACHINE_ROOT=" + machine_.string());
     env.push_back("PATH=/usr/bin:/bin");
-    std::string program = updater;
+    std::string program = options.updater;
     std::vector<std::string> argv = args;
-    if (asNobody) {
-      argv.insert(argv.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", updater});
+    if (options.asNobody) {
+      argv.insert(argv.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", options.updater});
       program = "/usr/bin/setpriv";
     }
     auto start = [&] {
@@ -79,13 +90,11 @@
                                   {.env = env, .capture = platform::ProcessOptions::Capture::kBothStreams});
     };
     errors::Result<platform::ProcessResult> run = errors::New("not run");
-    if (askedBy) {
-      // As pkexec leaves it: the updater (root) the child of a process
-      // whose real user is the one who asked. Credentials are a thread's
-      // own to the kernel, and the runner's process that the updater is the
-      // child of is made from this thread.
+    if (options.askedBy) {
+      // Credentials are a thread's own to the kernel, and the runner's
+      // process that the updater is the child of is made from this thread.
       std::thread asker([&] {
-        if (::syscall(SYS_setresuid, *askedBy, -1, -1) != 0) return;
+        if (::syscall(SYS_setresuid, *options.askedBy, -1, -1) != 0) return;
         run = start();
       });
       asker.join();
@@ -160,17 +169,16 @@
   const std::string kFromTheVariable = "quorvantide-updater: cannot inspect desktop sessions";
   const struct {
     const char* name;
-    std::string updater;
-    bool asNobody;
+    StartOptions options;
     bool movedByTheVariable;
   } cases[] = {
-      {"production, as root", QV_PRODUCTION_UPDATER_PATH, false, false},
-      {"production, as an ordinary user", QV_PRODUCTION_UPDATER_PATH, true, true},
-      {"test machine's, as root", QV_UPDATER_PATH, false, true},
+      {"production, as root", {.updater = QV_PRODUCTION_UPDATER_PATH}, false},
+      {"production, as an ordinary user", {.updater = QV_PRODUCTION_UPDATER_PATH, .asNobody = true}, true},
+      {"test machine's, as root", {}, true},
   };
   auto before = Tree();
   for (const auto& c : cases) {
-    auto run = Start({kID}, {}, c.updater, c.asNobody);
+    auto run = Start({kID}, c.options);
     EXPECT_EQ(run.exitCode, 1) << c.name;
     const std::string first = run.output.substr(0, run.output.find('\n'));
     if (c.movedByTheVariable) {
@@ -202,7 +210,7 @@
 // The caller's environment names nobody: PKEXEC_UID kept by a start that
 // keeps the environment, with root the one who asked, starts nothing.
 TEST_F(HandStartedUpdater, PkexecUidOfTheEnvironmentPicksNobody) {
-  auto run = Start({"0123456789ABCDEF0123456789ABCDEF"}, {"PKEXEC_UID=65534"});
+  auto run = Start({"0123456789ABCDEF0123456789ABCDEF"}, {.env = {"PKEXEC_UID=65534"}});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output,
             "quorvantide-updater: desktop user transaction is unavailable\n"
@@ -249,7 +257,7 @@
 
 TEST_F(HandStartedUpdater, StartedThroughPkexecTheProgramIsStartedAgainForThatUser) {
   auto before = Tree();
-  auto run = Start({"0123456789ABCDEF0123456789ABCDEF"}, {"PKEXEC_UID=65534"}, QV_UPDATER_PATH, false, 65534);
+  auto run = Start({"0123456789ABCDEF0123456789ABCDEF"}, {.env = {"PKEXEC_UID=65534"}, .askedBy = 65534});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "quorvantide-updater: desktop user transaction is unavailable\n");
   // The relaunched program writes to the FIFO once it runs; a generous
